In component mode, an editor may have more controls than its component has parameters. On every idle tick, each surplus control that is not being edited jumps to 0, because a missing parameter reads as 0. syncControls zeroes these controls too. The same happens in core mode when a tag is bound to a parameter index the core does not have.

A control whose parameter is missing from the source being read should keep its value, both on idle and in syncControls, and neither should run value hooks for it. Otherwise the user's setting is silently lost.

The fault is in how the editor treats a parameter that does not exist. In idle, the core branch gives pollControls a lambda that returns 0.0f when boundParameter(tag) is null. The component branch passes component->getValue(tag) directly, and ProgrammableComponent reads an index it does not have as 0. pollControls cannot tell that 0 from a real value, so it moves the control and runs the applied callback. syncControls has the same flaw: its core branch falls back to 0.0f, and its component branch loops over all getNumControls() tags whatever the component holds.

Take an editor in component mode with 12 controls, whose read component has 8 parameters. The user sets the control at tag 9 to 1.0. On the next idle tick getValue(9) gives 0, which differs from 1.0, so the control drops to 0 and the callback runs with 0. Under the new lines, 9 is not below getNumParameters(), so the lambda returns getControlValue(9), which is 1.0. pollControls compares 1.0 with 1.0 and leaves the control alone. Tag 3 behaves as before, because 3 is below 8 and the value still comes from the component.

In core mode, suppose tag 2 is bound to index 40 and the core has 30 parameters. getParameter(40) is null, so a control showing 0.6 is now moved to 0 by both idle and syncControls. With the change, idle gets 0.6 back from the control and sees no difference, while syncControls reaches a continue before it computes any value. A tag that is bound to an existing parameter still gets p->getNormalisedValue() in both places.

Returning the control's own value suits pollControls, which already skips a tag when the model value equals the shown value. The alternative is a separate filter argument or a second polling loop. The first means changing a template that other editors probably use, and the second would duplicate its checks for empty slots and for controls being edited. A sentinel such as -1 would not work, because pollControls would apply it like any other value. The one odd case is a control that already shows NaN: NaN never equals itself, so pollControls would keep setting it to NaN. I accept that, since a control should not normally hold NaN.

I also considered searching the component list for another component that does have the parameter. The comment in idle says that reads come only from the component readComponent returns, even when the list holds several, and the class documents that reads use the component added first. Searching further would change which object the controls follow, and that is a different decision. I keep the single read source and only stop treating its missing parameters as zeros.

For syncControls in component mode I bound the loop by the component's parameter count as well as by getNumControls(). Tags start at 0 there, so no check for negative tags is needed. A component with more parameters than there are controls still stops at the last control. In the core branch the indices come from the binder and need not be contiguous, so one missing parameter must not end the loop, and a continue is the right form there.

The visible difference for derived editors is that idle and syncControls no longer call the value hooks with 0 for such tags, and syncControls no longer writes a default value to those controls. An editor that relied on that 0 to initialise a surplus control would now have to set it itself. The product editor uses a binder and calls syncControls. Its bound indices probably all exist in its core, but that still has to be checked. Several comments describe the old reading as 0 or say that every tag is sent to the component, so they need new wording.

A test should use a slave with 3 controls in component mode and a component with 2 parameters. It sets control 2 to 0.7, calls idle and then syncControls, and expects 0.7 and no hook call for tag 2, while tags 0 and 1 follow the component. A second test should bind a tag to an index beyond the core's parameters and expect the same, with a later valid tag still synchronised.

@@ -3,8 +3,9 @@
  * chosen by `mode`. In core mode every read and write goes through the binder's parameter index
  * into the master's core. In component mode the tag itself is the parameter number on each
  * programmable component in the list. idle polls whichever source the mode names and calls onIdle.
- * syncControls loads values and defaults in one pass. The direct setters and getters serve code
- * that acts outside a control's gesture.
+ * syncControls loads values and defaults in one pass. Both leave a control alone when the source
+ * they read has no parameter for its tag. The direct setters and getters serve code that acts
+ * outside a control's gesture.
  */
 #include "gui/AudioProcessorEditor.h"
 
@@ -67,9 +68,11 @@
             pollControls(
                 true,
                 [this](int32_t tag) {
-                    // An unbound tag, or a core without that parameter, reads as 0.
+                    // Only bound tags arrive here. When the core lacks the bound parameter, the
+                    // control's own value is returned: pollControls then sees no difference, so
+                    // the control stays as it is and no hook runs.
                     const AudioApplicationParameter* p = boundParameter(tag);
-                    return p != nullptr ? p->getNormalisedValue() : 0.0f;
+                    return p != nullptr ? p->getNormalisedValue() : getControlValue(tag);
                 },
                 applied);
         }
@@ -77,9 +80,15 @@
     else if (mode == boundToComponents)
     {
         // Reads come only from the component readComponent returns, even when the list holds
-        // several.
+        // several. It would read a parameter it lacks as 0, so such a tag is answered with the
+        // control's own value, which leaves the control where it is.
         if (ProgrammableComponent* component = readComponent())
-            pollControls(false, [component](int32_t tag) { return component->getValue(tag); }, applied);
+            pollControls(
+                false,
+                [this, component](int32_t tag) {
+                    return tag < component->getNumParameters() ? component->getValue(tag) : getControlValue(tag);
+                },
+                applied);
     }
     // Runs in every mode, also when there is no core or component to poll.
     onIdle();
@@ -114,12 +123,15 @@
             return;
         for (int32_t tag = 0; tag < getNumControls(); ++tag)
         {
-            // Unbound tags keep whatever the controls already show.
+            // Unbound tags, and bound ones whose parameter the core lacks, keep whatever the
+            // controls already show, and no hooks run for them.
             if (!isTagBound(tag))
                 continue;
             const int32_t index = binder->getParameterIndex(tag);
             const AudioApplicationParameter* p = core->getParameter(index);
-            const float v = p != nullptr ? p->getNormalisedValue() : 0.0f;
+            if (p == nullptr)
+                continue;
+            const float v = p->getNormalisedValue();
             float d;
             {
                 // The lock is held only while the default is read from the bank, and is released
@@ -138,9 +150,10 @@
         ProgrammableComponent* component = readComponent();
         if (component == nullptr)
             return;
-        // Every tag is sent to the component, bound or not. The current value is also used as the
-        // default, since a component offers no default program.
-        for (int32_t tag = 0; tag < getNumControls(); ++tag)
+        // Every tag the component has a parameter for is read, bound or not. Controls beyond its
+        // last parameter keep whatever they already show, and no hooks run for them. The current
+        // value is also used as the default, since a component offers no default program.
+        for (int32_t tag = 0; tag < getNumControls() && tag < component->getNumParameters(); ++tag)
         {
             const float v = component->getValue(tag);
             setControlValue(tag, v);
